The digests in the .cube reader results test are meant to change only when the reader's answer changes. Today the table values are hashed in the byte order of the machine that runs the test. A table that holds 0.1 therefore gets one digest on a little-endian host and another on a big-endian host, although the reader returned the same number. The byte order of the host should not influence how a table value is hashed. The pinned digests must stay as they are, and the byte sequence hashed for a value should itself be tested.

The test folds every value of the returned table into a string called `values` and hashes that string. For each row it appends the row length as one character, then for each double it copies the object representation into a `char` array with `std::memcpy` and appends that array. The copy is exact, but it takes the bytes in the order in which they lie in memory, and that order belongs to the host, not to the value. FNV-1a depends on the order of its input, so the digest of a table depends on the host too.

The value 0.1 shows the effect. Its IEEE 754 encoding is 0x3FB999999999999A. On a little-endian machine the present lines append 9a 99 99 99 99 99 b9 3f, and on a big-endian machine they append 3f b9 99 99 99 99 99 9a. Both machines hold the same number bit for bit, yet a pinned digest can match only one of the two sequences. A positive zero is eight zero bytes in either order, so a table of plain zeros hides the problem, while a value such as 1.0 or -0.25 exposes it. The opening comment says that a changed digest means a changed answer, and here that is not true.

The cause is that the order of the bytes is never chosen. I want to choose it once, in a small helper named `appendBits`. It copies the double into a `std::uint64_t` and then takes eight bits at a time by shifting, starting from the least significant end. A shift works on the integer's value, not on its memory layout, so the sequence is the same on both kinds of machine. For 0.1 it is 9a 99 99 99 99 99 b9 3f everywhere.

Least significant byte first is the order to choose, because it is exactly what the present copy produces on a little-endian host. The pinned digests were probably taken on such hosts, since one of the constants is selected for `_WIN32`. With this order the string that gets hashed there stays identical, so no pinned number needs to move. Most significant byte first would be equally portable, but it would force new digests for the cases whose tables hold anything but byte-symmetric values, and replacing pinned numbers in a test of unchanged behaviour would throw away what they prove.

I also considered detecting the host's byte order and reversing the array only where needed. That leaves one branch that ordinary machines never run, and the detection itself needs compiler macros, a newer language version or a run-time look at the bytes of a known integer. Hashing a decimal rendering of each value is no better, because it would lose the sign and payload of a NaN or depend on formatting, and the file promises bit for bit. Shifting has one path for every host and keeps all 64 bits.

A few edge cases follow from that. Negative zero must remain distinct from positive zero, and it does, because its sign bit becomes the last appended byte, 80. NaN values keep whatever sign and payload bits the runtime gave them, so this change neither hides nor evens out those differences. The helper relies on a double being as wide as the integer, so I state that with a `static_assert` next to the copy. The row length is a single character and has no byte order, so it stays as it is.

The new behaviour needs its own test, because on a little-endian machine the pinned digests pass with the old copy and with the new helper alike. I spell out the expected bytes for 1.0, -0.25, negative zero, 0.1 and 9007199254740994. The last one encodes as 0x4340000000000001, so its bytes are 01 00 00 00 00 00 40 43, with a non-zero byte at both ends. A helper that walked the bytes the other way would fail all five on any host.

The same test should also check that the helper appends instead of overwriting, because the table loop calls it repeatedly on one string. Starting from the length byte 3 and adding 1.0 and then 0.1 must give 17 bytes in that order. Finally, the comment at the top should say that the values are hashed in a fixed byte order, so that anyone who later touches the hashing knows the order is deliberate.

@@ -3,6 +3,8 @@
 // writes to the standard error stream and any exception with its message. The files
 // mix the number spellings grading tools and hand edits produce with the odd ones the
 // reader must keep answering as it always has; a changed digest means a changed answer.
+// Table values are hashed least significant byte first on every host, so the byte order of
+// the machine that runs the test does not show in a digest.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
     return hash;
 }
 
+// Appends the 64 bits of `value` to `bytes`, least significant byte first whatever the byte
+// order of the host. The pinned digests rest on this order.
+void appendBits(std::string& bytes, double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double must be 64 bits wide");
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int shift = 0; shift < 64; shift += 8) {
+        bytes += static_cast<char>((bits >> shift) & 0xff);
+    }
+}
+
 // One digest of everything the reader hands back for `text`.
 std::uint64_t readerDigest(const std::string& text) {
     const zeltest::CubeReaderCall call = zeltest::readCubeText(text);
@@ -34,9 +47,7 @@
     for (const std::vector<double>& row : call.table) {
         values += static_cast<char>(row.size());
         for (const double v : row) {
-            char bits[sizeof v];
-            std::memcpy(bits, &v, sizeof v);
-            values.append(bits, sizeof v);
+            appendBits(values, v);
         }
     }
     return fnv1a(values, fnv1a(outcome));
@@ -150,4 +161,32 @@
     }
 }
 
+struct ValueBytes {
+    double value;
+    std::string bytes;
+};
+
+// The expected bytes are written out from the IEEE 754 encoding, so the host's own byte
+// order cannot slip into the digests unnoticed.
+TEST(CubeReaderResults, ValuesAreHashedLeastSignificantByteFirst) {
+    const ValueBytes cases[] = {
+        {1.0, std::string("\x00\x00\x00\x00\x00\x00\xf0\x3f", 8)},
+        {-0.25, std::string("\x00\x00\x00\x00\x00\x00\xd0\xbf", 8)},
+        {-0.0, std::string("\x00\x00\x00\x00\x00\x00\x00\x80", 8)},
+        {0.1, std::string("\x9a\x99\x99\x99\x99\x99\xb9\x3f", 8)},
+        {9007199254740994.0, std::string("\x01\x00\x00\x00\x00\x00\x40\x43", 8)},
+    };
+    for (const ValueBytes& expected : cases) {
+        std::string bytes;
+        appendBits(bytes, expected.value);
+        EXPECT_EQ(bytes, expected.bytes) << expected.value;
+    }
+
+    // Values follow what the string already holds, as they do in a table row.
+    std::string row = "\x03";
+    appendBits(row, 1.0);
+    appendBits(row, 0.1);
+    EXPECT_EQ(row, "\x03" + cases[0].bytes + cases[3].bytes);
+}
+
 }  // namespace
